The score report writes every field name of the roster table into its heading row, while the student rows hold only the fields that the report's layout asks for. When the table has an additional field, or keeps its fields in another order, scores stand under the wrong heading, and surplus headings fall outside the formatted range. The heading row should name exactly the fields the layout asks for, in the same order as the student rows, and the report's width should follow from those fields. Reports from a roster with the usual fields should look as they do now.

Fill takes the two parts of the report's table from two different lists. The heading loop walks `sheet.fields` and writes each entry to the next cell of row 2. The student loop writes the texts of `sheet.rows`, one row per student. Nothing in either loop checks that position i means the same field in both.

The lists do differ by contract. `ReadSheet` is documented as returning every field name of the mode's table together with the texts of the requested `columns`. The first list therefore follows the table as it is stored, and the second follows the layout that Export passes in. They agree only when the stored table has exactly the layout's fields in exactly the layout's order.

The program creates its own tables in that shape, so a roster it made itself exports correctly. The roster file is also shared with other programs, though, and Open accepts an existing file. A table with an additional field is therefore possible, and I see nothing in Fill that would notice one.

Take a ten-point table stored as 序号, 姓名, 备注, 总分, 今日, and a first student with number 1, name 甲, total 25 and today 5. The present heading loop writes those five names to A2 through E2. The student loop writes 1, 甲, 25 and 5 to A3 through D3. The total of 25 then stands under 备注, today's 5 stands under 总分, and 今日 heads an empty column E.

That result is worse than a failed export, because the report looks complete and is wrong. The heading in E2 also lies outside the selected range: `SelectReportRow` selects A to `layout.lastColumn`, which is D here, so E2 gets neither the report's alignment nor its number format. If the additional field came last in the table, the scores would be labelled correctly, but the stray heading in E2 would remain.

The cause is the choice of source for the headings, not the positions. The layout already says which fields go into each student row, from left to right, and those are the names the headings need. With `layout.columns` as the heading row, the same table gives 序号, 姓名, 总分, 今日 in A2 through D2, above 1, 甲, 25 and 5. The additional field no longer appears, which is right, since the report never shows its values.

I considered cutting `sheet.fields` to the length of `layout.columns`. That would remove the stray heading at the end, but in the example above it would keep 备注 over the totals, so it hides the symptom only when the additional field happens to be last. Searching `sheet.fields` for each layout column would work, but it finds a name the layout already holds. The only possible gain is the table's own spelling of a name, such as a lower-case grade letter, and the layout's spelling is the better one for a report heading.

Changing `ReadSheet` to return only the requested names would also be possible, but its contract says it reports every field of the table, and other code or tests may rely on that. The mistake is in how Fill uses the result, so I correct it there. `sheet.fields` stays in the structure as it is, and Fill simply stops reading it.

Once headings and student texts follow the same list, they differ only in their row number and texts. I fold the selection, the formatting and the cell loop into one helper, `WriteReportRow`, and call it for row 2 with `layout.columns` and for row k + 3 with each student's texts. This keeps the order the editor needs: the range is selected first, and cell positions then count from its corner, so the helper always writes to row 1 of the selection.

The same kind of mismatch can arise inside the layout. The comment above `LayoutFor` warns that `lastColumn` must match the number of columns, and that a field added to one without the other leaves text outside the formatted and framed range. Now that the headings follow `columns` too, a letter that comes too early would leave headings as well as scores outside that range. I prefer to compute the letter from the list, so that the warning is no longer needed.

`MakeLayout` does this by counting from A: four fields give D and seven give G, the same letters that `LayoutFor` writes out today. The calculation produces a single letter, so it holds for up to 26 fields, far more than either layout has. `Layout` keeps its three members, because `lastColumn` is declared in the header and a test may build or read a layout directly. The explicit conversion to `char16_t` is there because the list's size is a wider integer than `QChar` takes without ambiguity.

Some cases should stay exactly as they are. For the usual ten-point table, `sheet.fields` and `layout.columns` hold the same four names, so every heading cell receives the same text as before. The grade layout likewise keeps its seven names and ends at G. With no students, the heading row is still written and the student loop does not run. A mode without a layout still gives `std::nullopt`. If the table lacks a field that the layout asks for, the read itself probably fails before Fill is reached; that still has to be checked, but it does not depend on the source of the headings.

The helper writes all the texts it is given and does not trim a row to the layout's width. Export asks the store for `layout.columns`, so a student row should have that many texts. Silently dropping a surplus text would hide a fault in the store, so I leave that behaviour alone.

A test should call Fill with a sheet whose `fields` contain an additional name between 姓名 and 总分 and whose rows hold the four layout texts. It should expect the four layout names in A2 through D2, an empty E2, and the total in column C under 总分. A second case with the stored fields in another order would pin down that the order comes from the layout. For `LayoutFor`, it is enough to check that the ten-point layout ends at D and the grade layout at G, each matching the size of its `columns`.

@@ -1,9 +1,10 @@
 /*
  * Builds the score report of a scoring mode and saves it as an .xls file. Export picks the layout,
  * finds a writable folder, reads the roster table and passes it to Fill, then saves and closes the
- * book before telling the outcome. The WorkbookEditor works on a current selection: Fill selects a
- * range first, and the formatting, text and border calls after it apply to that range, so their
- * order matters.
+ * book before telling the outcome. The layout decides which fields the report shows and in what
+ * order: headings and width follow the layout, whatever else the roster table holds. The
+ * WorkbookEditor works on a current selection: Fill selects a range first, and the formatting, text
+ * and border calls after it apply to that range, so their order matters.
  */
 #include "export/ScoreReport.h"
 
@@ -37,13 +38,25 @@
     return QString(column) + QString::number(row);
 }
 
-// Selects one row of the report, from column A to the layout's last column, and gives it the
-// report's alignment and text format.
-void SelectReportRow(WorkbookEditor& book, const Layout& layout, const ReportStyles& styles,
-                     int row) {
+// A layout whose last column follows from the number of its fields, counted from A: four fields end
+// at D, seven at G. One letter is enough for up to 26 fields.
+Layout MakeLayout(const QString& title, const QStringList& columns) {
+    const QChar lastColumn(char16_t(u'A' + columns.size() - 1));
+    return Layout{title, lastColumn, columns};
+}
+
+// Writes one row of the report below the title: selects it from column A to the layout's last
+// column, gives it the report's alignment and text format, and fills in texts from left to right.
+// The headings and the students both pass through here, so texts must be in the order of
+// layout.columns.
+void WriteReportRow(WorkbookEditor& book, const Layout& layout, const ReportStyles& styles,
+                    int row, const QStringList& texts) {
     book.SelectRange(Cell(u'A', row), Cell(layout.lastColumn, row));
     book.SetAlignment(styles.align);
     book.SetNumberFormat(styles.numberFormat);
+    // Cell positions count from the selection's corner, so row 1 here is the sheet's row `row`.
+    for (int column = 0; column < texts.size(); ++column)
+        book.SetCellText(1, column + 1, texts[column]);
 }
 
 // Tries it out by creating a uniquely named file, which QTemporaryFile deletes again when probe
@@ -60,8 +73,8 @@
 
 }  // namespace
 
-// lastColumn must match the number of columns: four fields end at D, seven at G. A field added to
-// one without the other would leave text outside the formatted and framed range.
+// The columns named here are read from the roster for each student and are the report's headings as
+// well. The formatted and framed range grows with them, since MakeLayout counts them.
 std::optional<Layout> LayoutFor(ScoringMode mode) {
     const QString sequence = QString::fromUtf8(Roster::kSequenceColumn);
     const QString name = QString::fromUtf8(Roster::kNameColumn);
@@ -69,14 +82,12 @@
     // The report's title and headings are the workbook's own and stay Chinese in every language.
     switch (mode) {
         case ScoringMode::TenPoint:
-            return Layout{QStringLiteral("十分制成绩表单"),
-                          u'D',
-                          {sequence, name, QString::fromUtf8(Roster::kTotalColumn), today}};
+            return MakeLayout(QStringLiteral("十分制成绩表单"),
+                              {sequence, name, QString::fromUtf8(Roster::kTotalColumn), today});
         case ScoringMode::Grade:
-            return Layout{QStringLiteral("等级制成绩表单"),
-                          u'G',
-                          {sequence, name, QStringLiteral("A"), QStringLiteral("B"),
-                           QStringLiteral("C"), QStringLiteral("D"), today}};
+            return MakeLayout(QStringLiteral("等级制成绩表单"),
+                              {sequence, name, QStringLiteral("A"), QStringLiteral("B"),
+                               QStringLiteral("C"), QStringLiteral("D"), today});
         default:
             return std::nullopt;
     }
@@ -111,8 +122,9 @@
     book.AddSheet(QString::fromUtf8(kSheetName));
 }
 
-// Lays out the title in row 1, the field names in row 2 and the students from row 3 on. Expects
-// the report sheet to be the active one, as PrepareBook leaves it.
+// Lays out the title in row 1, the names of the layout's fields in row 2 and the students from
+// row 3 on. The rows of sheet hold the texts of layout.columns, in that order. Expects the report
+// sheet to be the active one, as PrepareBook leaves it.
 void Fill(WorkbookEditor& book, const ScoreSheet& sheet, const Layout& layout,
           const ReportStyles& styles) {
     book.SelectRange(QStringLiteral("A1"), Cell(layout.lastColumn, 1));
@@ -127,19 +139,13 @@
 
     const int studentCount = int(sheet.rows.size());
 
-    SelectReportRow(book, layout, styles, 2);
-    // Cell positions count from the selection's corner, so row 1 here is sheet row 2, and in the
-    // loop below it is the student's own row.
-    for (int i = 0; i < sheet.fields.size(); ++i)
-        book.SetCellText(1, i + 1, sheet.fields[i]);
-
-    for (int k = 0; k < studentCount; ++k) {
-        // Student 0 goes to row 3, after title and header, so 30 students fill rows 3 to 32.
-        SelectReportRow(book, layout, styles, k + 3);
-        const QStringList& row = sheet.rows[size_t(k)];
-        for (int column = 0; column < row.size(); ++column)
-            book.SetCellText(1, column + 1, row[column]);
-    }
+    // The headings are the layout's fields, not sheet.fields: those are all the fields of the table
+    // in stored order, and an additional or moved one would put scores under a wrong heading.
+    WriteReportRow(book, layout, styles, 2, layout.columns);
+
+    // Student 0 goes to row 3, after title and header, so 30 students fill rows 3 to 32.
+    for (int k = 0; k < studentCount; ++k)
+        WriteReportRow(book, layout, styles, k + 3, sheet.rows[size_t(k)]);
 
     // Frames header and students together, for 30 students A2 to D32 in the ten-point layout. With
     // no students the range is the header row alone.
